When the editor waits for a new HotKey or MoveKey, only the cursor's position shows it, and a blank key's cell looks empty. The cell should stand out in reverse colours while a key is awaited and return to its usual colours afterwards, so users see where the next key goes.

EditKeyCell moves the cursor to the key's column, which is -1 for the HotKey and EditWidth() + 2 for the MoveKey, and then blocks in ReadKey. It draws nothing before the wait, so the editor looks almost the same as during ordinary typing although the next key has a different meaning. The cue is weakest when the key is a space, because a space with a black background shows no glyph at all.

I exchange the two halves of the attribute passed in as attr and draw the cell that way for the wait. This needs no new colour and keeps the HotKey and the MoveKey distinguishable. A different cursor shape through SetCursorMode is the other obvious cue, but FollowSizeChange derives the typing mode from gTypingColour and SetCursorMode probably sets that colour, so the cue could disturb the typing mode. A text prompt would need room that the window does not set aside.

The normal cell goes back immediately after ReadKey returns, before the key is examined. That one place covers the refusals for kKeyMouse, kKeyPaste and ordinary characters, as well as the size change, where the cell is normal again before FollowSizeChange runs. The column has to be computed on every pass of the loop, since a size change can alter EditWidth() and so move the MoveKey's column. The later computation of j then becomes redundant. The cell must be drawn before CursorToItemColumn, so that the cursor is placed last whatever PutCell does to it.

Take a HotKey of 'A' with kHotKeyAttr, 0x04. Today its cell is not touched during the wait; with the change it is drawn with 0x40, black on red. If Alt+B follows, the cell ends as 'B' in 0x04, as it does today. If Enter follows, the bell sounds and the cell is 'A' in 0x04 again. For the MoveKey, 0x03 becomes 0x30. A test should check the attribute while ReadKey waits, and again after an accepted key, a refused key and a size change.

@@ -505,13 +505,22 @@
 // one key read: an extended key gives its Alt letter (chr 7 when it has
 // none), the space bar clears the key, anything else is refused. A size
 // change meanwhile places the window again; the key is read anew, or the
-// edit ends when its row is no longer shown.
+// edit ends when its row is no longer shown. While a key is awaited the cell
+// stands in reverse, so that a blank key can be seen too; it has its usual
+// colours again before the key read is looked at.
 void EditKeyCell(ItemEditor& e, bool moveKey, uint8_t attr, uint8_t& key) {
   const int i = Block().YCur;
+  // Foreground and background exchanged.
+  const uint8_t waitingAttr = static_cast<uint8_t>(attr << 4 | attr >> 4);
+  int j = -1;
   KeyCode k = 0;
   for (;;) {
-    CursorToItemColumn(moveKey ? EditWidth() + 2 : -1);
+    // Taken anew each time: a size change may move the MoveKey's column.
+    j = moveKey ? EditWidth() + 2 : -1;
+    PutCell(i, j, MakeCell(key, waitingAttr));
+    CursorToItemColumn(j);
     k = ReadKey();
+    PutCell(i, j, MakeCell(key, attr));
     if (k != kKeySizeChanged) break;
     FollowSizeChange(e);
     if (e.Done) return;
@@ -520,7 +529,6 @@
     Beep();
     return;
   }
-  const int j = moveKey ? EditWidth() + 2 : -1;
   if (KeyChar(k) == kExtendedKeyChar) {
     key = AltKeyLetter(k);
   } else if (k == kKeySpace) {
